The event system tests send single pointer phases only as the mouse. Nothing here steps a finger through a gesture, although the engine treats touches differently: a touch stops hovering when it lifts, and several fingers can be down at once. We want coverage for a finger's tap, for two fingers dragging two objects independently, one of them following from the first pixel, and for a cancelled touch that ends its drag without a click. Touch controls rely on these rules, so a regression should fail here. Engine behaviour stays as it is.

The fixture's single-phase helper fills in Phase, Position and Button and passes the result to ui.Dispatch. It never sets PointerId or IsTouch, so both keep the defaults of PointerInput, which are MouseId (-1) and false. Every gesture that a test steps through by hand is therefore a mouse gesture. The only finger-like input comes from UIDriver, whose script pointer presses and lifts in one call, so a test cannot stop halfway through or hold two pointers down together.

That leaves out rules which PointerEvents.h states outright. A touch leaves the object when it lifts, whereas a mouse keeps hovering where it rests. Delta is the movement since that pointer's own previous event. Cancel ends presses and drags without a click. A drag handler can also turn the threshold off and follow the finger from the first pixel, as joysticks and sliders do. Games with touch controls use all four rules at once, so they deserve direct checks.

The smallest way in is a second helper, Touch, next to the mouse one. It takes a finger id, a phase and a position, and sets IsTouch. I prefer this to giving Mouse extra parameters for the id and the touch flag: a call named Mouse that sends a finger reads badly, and the optional button already occupies the last place. Touch takes no button, because a finger has none to choose and PointerInput defaults to Left. The existing calls to Mouse stay untouched.

DragRecorder also needs one option. It inherits UseDragThreshold from IDragHandler, and the default returns true, so the recorder can only stand for a handler that waits for the threshold. I add a Threshold field that is true by default and return it from an override. Recorders that do not set the field behave as before, and a test can turn one into a stick by setting it to false. A separate recorder class for sticks would repeat the three handlers and the counters for the sake of one boolean.

The two-finger test puts a stick centred at (480, 540) and a look area centred at (1440, 540), each 400 pixels square. Finger 0 presses the first and finger 1 the second, and then each moves 3 pixels to the right. The stick must have begun its drag and the look area must not, since 3 is below the 10 pixel default of DragThresholdPixels. This shows in one place that the choice belongs to the handler and that the two presses do not affect each other.

The deltas show that each pointer keeps its own history. Finger 1 moves from (1443, 540) to (1463, 550), so the look area hears (20, 10). Finger 0 then lifts, and finger 1 moves on to (1463, 530), which gives (0, -20). If the same positions went through the mouse helper, all of them would belong to pointer -1: the press at (1440, 540) would come from the pointer that had just pressed at (480, 540), and the next move to (483, 540) would count as a jump of -957 pixels. The scenario cannot be expressed at all with the mouse helper.

Lifting finger 0 in the middle of the other drag is deliberate. After it, the stick must have one end and the look area none, while the look area still receives its last delta. An implementation that ended every press on any release would pass a test with one finger and fail this one. I stay well clear of a distance of exactly 10 pixels, because the header does not say whether the drag begins at that distance or just past it.

For the cancelled touch I put a DragRecorder on a full-screen button whose clicks go to the log. The finger goes down at (100, 100), moves to (130, 100) and is cancelled there. One begin and one end are expected, and the log must stay empty. That absence means something, because the existing drag test states that a normal release still clicks the dragged object. I do not check whether the handlers hear an Up on Cancel, since the header does not promise it either way. A plain tap with the same finger then has to log the click, which shows that the cancel leaves nothing stuck.

The tap test checks the hover rule on its own. While finger 0 is down, ui.Hovered(0) must be the button's object. After the lift, the log must read Enter, Down, Up, the button's own entry, Click and Exit, and ui.Hovered(0) must be null. This is the same sequence that a left press through UIDriver already gives, but here it comes from separate phases, so the state between them can be checked too.

The file's opening comment says that single phases go through Mouse and lists what the later tests add. Both statements need to mention touches, otherwise the comment is out of date as soon as the helper exists. The engine itself needs no change: each expectation follows from the pointer headers or from a sequence that the present tests already require. What I still have to confirm by running the suite is that Cancel delivers OnEndDrag to the dragged object, which the header's wording on ending drags very probably means.

@@ -1,9 +1,9 @@
 /*
  * Checks which object receives a pointer event and in what order its handlers hear it. Tests build
- * canvases in the fixture's scene, send input through UIDriver or as single phases through Mouse,
- * and compare the shared log, to which button listeners, recorders and form methods append.
- * Comparing the whole log also catches extra or misplaced events. Later tests add dragging, mouse
- * buttons and a form built from a JSON layout whose buttons call methods by name.
+ * canvases in the fixture's scene, send input through UIDriver or as single phases through Mouse
+ * and Touch, and compare the shared log, to which button listeners, recorders and form methods append.
+ * Comparing the whole log also catches extra or misplaced events. Later tests add dragging, touches,
+ * mouse buttons and a form built from a JSON layout whose buttons call methods by name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
         input.Button = button;
         ui.Dispatch(input);
     }
+
+    // The same for one finger. Fingers with different ids are separate pointers and may be down
+    // together.
+    void Touch(int finger, PointerPhase phase, Vec2 position)
+    {
+        PointerInput input;
+        input.Phase = phase;
+        input.PointerId = finger;
+        input.Position = position;
+        input.IsTouch = true;
+        ui.Dispatch(input);
+    }
 };
 
 TEST_F(UIEventSystemTest, TheCanvasWithTheHighestSortOrderGetsTheClick)
@@ -168,6 +180,8 @@
     std::vector<Vec2> Deltas;
     int Begins = 0;
     int Ends = 0;
+    bool Threshold = true; // false: the drag follows from the first pixel, as a joystick does
+    bool UseDragThreshold() const override { return Threshold; }
     void OnBeginDrag(const PointerEventData&) override { ++Begins; }
     void OnDrag(const PointerEventData& e) override { Deltas.push_back(e.Delta); }
     void OnEndDrag(const PointerEventData&) override { ++Ends; }
@@ -197,6 +211,49 @@
     EXPECT_EQ(log, (Log{"area:Enter", "area:Down", "area:Up", "area:Click"}));
 }
 
+TEST_F(UIEventSystemTest, TwoFingersDragTheirOwnObjects)
+{
+    GameObject& canvas = MakeCanvas(scene, "Canvas", 0);
+    auto& stick = MakeImage(canvas, "Stick", Vec2(-480.0f, 0.0f), Vec2(400.0f)).AddComponent<DragRecorder>();
+    auto& look = MakeImage(canvas, "Look", Vec2(480.0f, 0.0f), Vec2(400.0f)).AddComponent<DragRecorder>();
+    stick.Threshold = false;
+
+    Touch(0, PointerPhase::Down, Vec2(480, 540));
+    Touch(1, PointerPhase::Down, Vec2(1440, 540));
+    // Both fingers move 3 px, which is enough only for the object without the threshold.
+    Touch(0, PointerPhase::Move, Vec2(483, 540));
+    Touch(1, PointerPhase::Move, Vec2(1443, 540));
+    EXPECT_EQ(stick.Begins, 1);
+    EXPECT_EQ(look.Begins, 0);
+
+    Touch(1, PointerPhase::Move, Vec2(1463, 550));
+    Touch(0, PointerPhase::Up, Vec2(483, 540)); // must not end the other finger's drag
+    Touch(1, PointerPhase::Move, Vec2(1463, 530));
+    EXPECT_EQ(stick.Ends, 1);
+    EXPECT_EQ(look.Ends, 0);
+    // Each delta is measured from the same finger's previous position.
+    EXPECT_EQ(stick.Deltas, (std::vector<Vec2>{Vec2(3, 0)}));
+    EXPECT_EQ(look.Deltas, (std::vector<Vec2>{Vec2(20, 10), Vec2(0, -20)}));
+}
+
+TEST_F(UIEventSystemTest, ACancelledTouchEndsItsDragWithoutAClick)
+{
+    UIButton& button = MakeButtonCanvas("Area", 0);
+    auto& drag = button.GetGameObject().AddComponent<DragRecorder>();
+
+    Touch(0, PointerPhase::Down, Vec2(100, 100));
+    Touch(0, PointerPhase::Move, Vec2(130, 100));
+    Touch(0, PointerPhase::Cancel, Vec2(130, 100));
+    EXPECT_EQ(drag.Begins, 1);
+    EXPECT_EQ(drag.Ends, 1);
+    EXPECT_TRUE(log.empty()); // a release here would have clicked the button
+
+    // The same finger can tap again afterwards.
+    Touch(0, PointerPhase::Down, Vec2(100, 100));
+    Touch(0, PointerPhase::Up, Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"Area"}));
+}
+
 TEST_F(UIEventSystemTest, ARightClickOnALeftOnlyButtonDoesNothing)
 {
     UIButton& button = MakeButtonCanvas("Only", 0);
@@ -210,6 +267,18 @@
     log.clear();
     UIDriver::Press(app, button.GetGameObject(), PointerButton::Left);
     // Every handler on the object hears the click, in component order: the button, then the recorder.
+    EXPECT_EQ(log, (Log{"rec:Enter", "rec:Down", "rec:Up", "Only", "rec:Click", "rec:Exit"}));
+}
+
+TEST_F(UIEventSystemTest, ATouchStopsHoveringWhenItLifts)
+{
+    GameObject& go = MakeButtonCanvas("Only", 0).GetGameObject();
+    go.AddComponent<PointerRecorder>(&log, "rec");
+
+    Touch(0, PointerPhase::Down, Vec2(960, 540));
+    EXPECT_EQ(ui.Hovered(0), &go);
+    Touch(0, PointerPhase::Up, Vec2(960, 540));
+    EXPECT_EQ(ui.Hovered(0), nullptr);
     EXPECT_EQ(log, (Log{"rec:Enter", "rec:Down", "rec:Up", "Only", "rec:Click", "rec:Exit"}));
 }
 
